The placement tests mostly compare single worked figures, so several promises of the helpers could break unnoticed. A scale that should be exactly 1 passes when it is only very close to 1. A reduced window that is smaller than it needs to be is caught only by its expected ratio. Neighbouring keys are checked at one reduced scale, and the helpers are never combined on typical small screens. Please cover these cases, along with a screen to the left of the main one. The form test should also fail clearly if the submit button is missing or no control was checked.

The placement helpers make promises that are wider than the figures the tests compare. The header says that scaleToFit gives exactly 1 wherever the window fits and otherwise the largest scale at which all of it fits. It also says that scaledRect rounds each edge on its own, so that controls which meet or overlap by a pixel still do. The tests hold worked examples of these promises, but few of them state the promise itself.

The clearest gap is the word "exactly". scaleToFit() compares with QCOMPARE(fitting, scale), and both values are qreal. QCOMPARE on doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12. A result of 1 - 1e-13 would therefore pass the 796 x 605 row, whose expected value is 1.0. That difference matters because the form test takes one of two branches on the scale, and a nearly-1 scale would be treated as a reduced layout.

I keep the fuzzy comparison, since ratios such as 572.0 / 573.0 are a fair use for it, and add a comparison of fitting == 1.0 with scale == 1.0. For the 796 x 605 row both sides are true when the helper returns 1, and 1 - 1e-13 now fails. For the 796 x 604 row both sides must be false. Replacing the fuzzy comparison by strict equality everywhere would be harsher than the header asks, because it would tie the reduced scales to one order of floating-point operations.

The second gap is "largest". After the comparison, the present check only asks that the scaled window and its frame are no wider and no higher than the area. A far too small window satisfies that as well, so only the hand-written ratio catches it. When the scale is below 1, the framed window should fill the area along at least one side. I add that as a condition of its own.

Numbers show that the condition holds for real rows. With an area of 796 x 604 and a frame of 2, 30, 2, 2, the height left for the window is 604 - 32 = 572, and 573 scaled by 572/573 rounds to 572. Adding the frame gives 604 again, the full height of the area. The rounding inside scaledRect absorbs any tiny floating-point error, so an exact integer comparison is safe here.

The table also deserves two more rows. It has a window that is one pixel too low but none that is one pixel too narrow, so I add an area of 795 x 605, which expects 791/792. I also add 640 x 480 without a frame, where both sides are too short: 640/792 is about 0.808 and 480/573 about 0.838, so the width has to decide. A helper that looked at the height first and stopped there would fail this row.

For placeInArea, the table ends with a second screen to the right, at x = 1920. A screen to the left has a negative origin, and a helper that clamped the position to 0 as well as to the area's start would pass the existing last row and still put the window on the wrong screen. The new row uses an area at -683 of 683 x 384. The window is too large for it both ways, so the expected corner is simply the area's corner, (-683, 0).

For scaledRect, the rows for the keys at columns 552 and 600 use a scale of 0.5, where the pair still overlaps by one column. At 0.25 the result differs in kind: the first key's right edge, 601, scales to 150.25 and becomes 150, and the next key's left edge is exactly 150. The first key therefore covers columns 138 to 149 and the next starts at 150, so they meet without overlapping. Two rows pin this down with values that are exact in binary.

Two scales are still only samples, so I add a test that steps through every whole percentage from 30 to 100. It takes one key, the one beside it and one a row below, all with a one-pixel overlap in the unscaled layout. The distance between neighbours must be 0 or -1. This follows from rounding each edge: an edge at 601 can never round below an edge at 600, and at a scale of at most 1 it can never round more than one pixel above it. The same loop checks that the three keys stay inside the scaled window.

I do not demand a one-pixel overlap at every scale, because the quarter-scale example shows that it legitimately disappears. What a user would notice is a gap between the keys, and that is what the check refuses. The loop passes the percentage as the failure message, so a failure says which scale is at fault.

The other missing piece is the combination of the helpers. Scaling, adding the frame and placing are each checked separately, yet a window lands correctly only if the three agree. A new data-driven test builds areas from four common screen sizes at 100, 125, 150 and 200 %, each less a 24 px panel at the top, with no frame and with a title bar. For each it computes the scale, the framed size and the position, and requires the result to lie inside the area.

It also requires the free space on opposite sides to differ by at most one pixel. At this point the framed window always fits, so placeInArea must centre it on both axes, and an odd leftover can only shift it by the half pixel that is dropped. For example, 1366 x 768 at 200 % without a frame leaves 683 x 360; the window scales to 498 x 360, and the leftover of 185 splits into 92 and 93. Allowing one pixel avoids repeating the rounding rule, which the worked rows already fix.

The framed size is now needed in two tests, so it goes into a small helper beside a constant for the 792 x 573 window. I write the numbers out in that constant instead of taking Form1::clientSize, because a test that reads its expected size from the class could not notice the class changing it.

In the form test, submit comes from findChild, which returns a null pointer if no such button exists, and a later use would then crash the whole run instead of reporting a failure. A check right after the lookup turns that into an ordinary failure. The loop over the children has a quieter weakness: if no child were a visible, non-window widget, it would check nothing and still pass. Counting the compared controls and requiring more than zero closes that, and the containment check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the window-placement helpers with worked sizes for a 792 x 573 window, then shows the
  * real form and checks it lands inside its screen. placeInArea, scaleToFit and scaledRect are
- * first tested as pure functions. The last test ties them together: the form's size and its
+ * first tested as pure functions, one by one and then over a range of scales and of screens.
+ * The last test holds the real form to them: the form's size and its
  * controls' geometry must equal what scaledRect gives for the form's own windowScale. It takes one
  * of two branches on that scale, so the same test covers a run at full size and one on a scaled
  * screen.
@@ -17,6 +18,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The window as it is designed. Written out, so that a changed size in the form is noticed.
+constexpr QRect designedWindow(0, 0, 792, 573);
+
+// The size on the screen of the window laid out at a scale, its frame included.
+QSize framedSize(qreal scale, QMargins frame)
+{
+    return ui::scaledRect(designedWindow, scale).size().grownBy(frame);
+}
+
+}  // namespace
+
 class PlacementTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +42,9 @@
     void scaleToFit();
     void scaledRect_data();
     void scaledRect();
+    void keysMeetAtEveryScale();
+    void scaledWindowLandsInItsArea_data();
+    void scaledWindowLandsInItsArea();
     void windowFitsItsScreen();
 };
 
@@ -52,6 +69,8 @@
     // 213.5, which truncates to 213.
     QTest::newRow("too narrow only: at the left, centred down") << drill << QRect(10, 0, 700, 1000) << QPoint(10, 213);
     QTest::newRow("second screen to the right") << drill << QRect(1920, 0, 683, 384) << QPoint(1920, 0);
+    // The area's start is negative here; pinning to 0 would put the window on the main screen.
+    QTest::newRow("second screen to the left") << drill << QRect(-683, 0, 683, 384) << QPoint(-683, 0);
 }
 
 void PlacementTest::placeInArea()
@@ -74,6 +93,8 @@
     QTest::newRow("fits exactly with its frame: exactly 1") << QRect(0, 0, 796, 605) << QMargins(2, 30, 2, 2) << 1.0;
     QTest::newRow("one pixel too low: just under 1") << QRect(0, 0, 796, 604) << QMargins(2, 30, 2, 2)
                                                      << 572.0 / 573.0;
+    QTest::newRow("one pixel too narrow: just under 1") << QRect(0, 0, 795, 605) << QMargins(2, 30, 2, 2)
+                                                        << 791.0 / 792.0;
     // 1366 x 768 at 200 % is 683 x 384; with no window manager there is no frame.
     QTest::newRow("1366 x 768 at 200 %: the height decides") << QRect(0, 0, 683, 384) << QMargins() << 384.0 / 573.0;
     // 1280 x 720 at 150 % is 853 x 480, less a 24 px panel and a 30 px title bar.
@@ -81,6 +102,8 @@
         << QRect(0, 24, 853, 456) << QMargins(1, 30, 1, 1) << 425.0 / 573.0;
     QTest::newRow("too narrow only: the width decides") << QRect(0, 0, 700, 1000) << QMargins(2, 2, 2, 2)
                                                         << 696.0 / 792.0;
+    // 640 / 792 = 0.808 is below 480 / 573 = 0.838.
+    QTest::newRow("too small both ways: the width decides") << QRect(0, 0, 640, 480) << QMargins() << 640.0 / 792.0;
 }
 
 void PlacementTest::scaleToFit()
@@ -90,10 +113,16 @@
     QFETCH(qreal, scale);
     const qreal fitting = ui::scaleToFit(QSize(792, 573), frame, available);
     QCOMPARE(fitting, scale);
+    // QCOMPARE is fuzzy for floating-point values, but a fitting window needs exactly 1.
+    QCOMPARE(fitting == 1.0, scale == 1.0);
     // The scaled window and its frame lie inside the area.
-    const QSize shown = ui::scaledRect(QRect(0, 0, 792, 573), fitting).size().grownBy(frame);
+    const QSize shown = framedSize(fitting, frame);
     QVERIFY2(shown.width() <= available.width() && shown.height() <= available.height(),
              qPrintable(QDebug::toString(shown)));
+    // A reduced window is as large as it can be: it fills the area along at least one side.
+    if (fitting < 1.0)
+        QVERIFY2(shown.width() == available.width() || shown.height() == available.height(),
+                 qPrintable(QDebug::toString(shown)));
 }
 
 void PlacementTest::scaledRect_data()
@@ -110,6 +139,9 @@
     // Unscaled, both keys cover column 600; scaled, the first ends at column 300 and this one
     // starts there, so rounding each edge keeps the neighbours touching.
     QTest::newRow("the next key still overlaps it") << QRect(600, 320, 49, 33) << 0.5 << QRect(300, 160, 25, 17);
+    // At a quarter the edges 601 and 600 both become 150: the keys meet without overlapping.
+    QTest::newRow("a quarter: the key ends at column 149") << QRect(552, 320, 49, 33) << 0.25 << QRect(138, 80, 12, 8);
+    QTest::newRow("a quarter: the next starts at 150") << QRect(600, 320, 49, 33) << 0.25 << QRect(150, 80, 12, 8);
     // 792 * 384 / 573 = 530.8, which rounds to 531.
     QTest::newRow("the window itself at 1366 x 768 and 200 %") << QRect(0, 0, 792, 573) << 384.0 / 573.0
                                                                << QRect(0, 0, 531, 384);
@@ -121,6 +153,66 @@
     QFETCH(qreal, scale);
     QFETCH(QRect, scaled);
     QCOMPARE(ui::scaledRect(rect, scale), scaled);
+}
+
+// Neighbouring keys that overlap by one pixel at full size never show a gap
+// when scaled, never overlap by more than that pixel, and stay in the window.
+void PlacementTest::keysMeetAtEveryScale()
+{
+    const QRect key(552, 320, 49, 33);
+    const QRect beside(600, 320, 49, 33);
+    const QRect below(552, 352, 49, 33);
+    for (int percent = 30; percent <= 100; ++percent) {
+        const qreal scale = percent / 100.0;
+        const QByteArray at = QByteArray::number(percent) + " %";
+        const QRect window = ui::scaledRect(designedWindow, scale);
+        const QRect scaledKey = ui::scaledRect(key, scale);
+        const QRect scaledBeside = ui::scaledRect(beside, scale);
+        const QRect scaledBelow = ui::scaledRect(below, scale);
+        // 0 where the two meet, -1 where they share a column or a row.
+        const int gapAcross = scaledBeside.left() - scaledKey.right() - 1;
+        const int gapDown = scaledBelow.top() - scaledKey.bottom() - 1;
+        QVERIFY2(gapAcross == 0 || gapAcross == -1, at.constData());
+        QVERIFY2(gapDown == 0 || gapDown == -1, at.constData());
+        QVERIFY2(window.contains(scaledKey) && window.contains(scaledBeside) && window.contains(scaledBelow),
+                 at.constData());
+    }
+}
+
+void PlacementTest::scaledWindowLandsInItsArea_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QMargins>("frame");
+
+    // Common screens at the usual scale settings, each less a 24 px panel at the top.
+    const QSize screens[] = {QSize(1024, 600), QSize(1280, 720), QSize(1366, 768), QSize(1920, 1080)};
+    const int percents[] = {100, 125, 150, 200};
+    for (const QSize& screen : screens) {
+        for (const int percent : percents) {
+            const QRect available(0, 24, screen.width() * 100 / percent, screen.height() * 100 / percent - 24);
+            QTest::addRow("%d x %d at %d %%, no frame", screen.width(), screen.height(), percent)
+                << available << QMargins();
+            QTest::addRow("%d x %d at %d %%, title bar", screen.width(), screen.height(), percent)
+                << available << QMargins(1, 30, 1, 1);
+        }
+    }
+}
+
+// The three helpers together: scaled to fit, framed and placed, the window
+// lies inside the area, centred both ways to within the odd pixel.
+void PlacementTest::scaledWindowLandsInItsArea()
+{
+    QFETCH(QRect, available);
+    QFETCH(QMargins, frame);
+    const QSize framed = framedSize(ui::scaleToFit(designedWindow.size(), frame, available), frame);
+    const QRect placed(ui::placeInArea(framed, available), framed);
+    QVERIFY2(available.contains(placed), qPrintable(QDebug::toString(placed)));
+    const int roomLeft = placed.left() - available.left();
+    const int roomRight = available.right() - placed.right();
+    const int roomAbove = placed.top() - available.top();
+    const int roomBelow = available.bottom() - placed.bottom();
+    QVERIFY2(qAbs(roomLeft - roomRight) <= 1, qPrintable(QDebug::toString(placed)));
+    QVERIFY2(qAbs(roomAbove - roomBelow) <= 1, qPrintable(QDebug::toString(placed)));
 }
 
 // Run at scale 1 the window fits the offscreen screen, keeps its described
@@ -139,6 +231,7 @@
     const QRect framed = form.frameGeometry();
     QVERIFY2(available.contains(framed), qPrintable(QDebug::toString(framed)));
     const auto* submit = form.findChild<QPushButton*>(u"Command3"_s);
+    QVERIFY(submit != nullptr);
     // At full size the form keeps its designed 792 x 573, centred in the free area, with the
     // Command3 button's designed geometry and 14.25 pt font; otherwise each is the scaled
     // counterpart.
@@ -155,10 +248,14 @@
     }
     // Only direct, visible, non-window children are checked, and each must lie wholly inside the
     // form after scaling.
+    int checked = 0;
     for (const QWidget* control : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!control->isWindow() && control->isVisible())
+        if (!control->isWindow() && control->isVisible()) {
             QVERIFY2(form.rect().contains(control->geometry()), qPrintable(control->objectName()));
-    }
+            ++checked;
+        }
+    }
+    QVERIFY(checked > 0);
 }
 
 QTEST_MAIN(PlacementTest)
